The thread tests cover threads started with a caller's entry function only thinly. The entry they use returns at once, so such a thread is not suspended or terminated while its entry runs, and starting a thread over one that is still running goes untried. The tests also count the termination hook's calls without checking that the hook runs on the thread that called Terminate. Please cover these promises of the thread class, so that a change which treats the two ways of starting differently, or calls the hook from the wrong thread, fails a test.

The thread class promises two ways to start a thread: Start runs the virtual Run, and StartWith runs an entry function that the caller supplies. The owner's other calls, namely Wait, Terminate, Suspend and Resume, are documented without any distinction between the two. The tests should therefore hold a StartWith thread to the same behaviour as a Start thread while it is really running.

The reason they cannot do that today lies in CallerEntry. It stores the thread identifier in EntryArg, adds one to calls and returns 7. There is no point at which a test can rely on catching the thread inside the entry, because the entry is over almost as soon as it begins. A Suspend or Terminate aimed at it would race with its end, and the result would depend on scheduling.

The smallest useful remedy is to make the entry's work optional. EntryArg gains a body, a std::function<void()> that is empty by default, and CallerEntry calls it when it is set. TestThread already treats its own m_body this way in Run, so the pattern is familiar here. A test that leaves body empty gets the entry it gets now: one identifier stored, one call counted, exit code 7.

I also want to know whether the entry came back, which calls cannot tell because it is raised before the body runs. A separate returns counter is raised after the body, just as TestThread has returns beside runs. With a spinning body, calls is 1 and returns is 0 while the thread is inside the entry. After a normal end both are 1, and after a forced end returns must stay 0.

A second, dedicated entry function for spinning would work too, but it would repeat the identifier and counter handling, and a third body would need a third function. A body in the argument lets me reuse Spinner and Latch unchanged. Spinner matters in particular: it already has the checks for advancing and standing still, and its rounds give a suspend signal a place to arrive.

The other gap is in TestThread::OnTerminate, which only raises terminations. If Terminate called the hook from some helper thread, the count would still be 1 and the assertions after Terminate would pass. The class says the hook runs on the calling thread. I record qxtest::CurrentThreadId() in a new terminateThreadId, stored before the count is raised, in the same order as Run stores runThreadId before it raises runs.

That identifier is compared with the test's own thread in three situations. One is a spinning thread that Terminate stops in the middle of Run. Another is the gated thread, which was started suspended and never reaches Run. The last is a StartWith thread stopped inside the caller's entry. For example, if the test runs on thread 100 and the hook were called on thread 101, the present assertion sees terminations equal to 1 and passes, while the new one compares 101 with 100 and fails.

For suspension and forced end, the new case starts CallerEntry with a spinning body and waits until it advances. Suspend must answer 0 and the rounds must stand; Resume must answer 1 and the rounds must move again. After Terminate, Running is 0, one termination is counted, and the rounds stand. I then set stop and linger, because a thread that was merely paused would leave the loop at that moment and raise arg.returns. The counter has to remain 0.

Start has its own rule: while a started thread has been neither waited for nor ended, it answers true and starts nothing. That should hold just as well when the thread came from StartWith. A Latch keeps the entry inside its body while Start is called, so the object certainly has a live thread. Once the latch opens and Wait returns, runs must still be 0. A further Start then has to run Run, which takes runs to 1 and leaves arg.calls at 1.

StartWith follows the opposite rule, because it starts a thread whatever state the object is in. The earlier handle is released, and a thread that has not ended runs on by itself. To pin this down, the first thread waits at a latch in Run while StartWith starts the second. Wait must then collect the second thread, so arg.returns is 1 while t.returns is still 0. Both threads are alive together, so their identifiers cannot coincide through reuse, and ThreadId has to match the one the entry recorded.

That last case needs care with lifetimes. The earlier thread still works on the TestThread object, and no handle is left to wait for it, so the test opens the latch and waits for t.returns to reach 1 before the object goes out of scope. Run raises returns as its last step, and ThreadEntry probably touches nothing of the object after Run. I use EXPECT rather than ASSERT once that thread exists, since leaving the test early would destroy the object under it. If StartWith itself fails, the latch is opened first, because otherwise Wait would be waiting for a thread that never ends.

None of this relies on how a platform implements threads. The expected values follow from what the class and the platform layer document, and the waiting goes through the existing WaitUntil, Linger and Spinner helpers instead of new timing assumptions. The checks already in place keep their meaning: terminations, calls and threadId are recorded as before, and no new header is needed, since std::function is already in use for TestThread's body.

@@ -42,6 +42,7 @@
   std::atomic<int> terminations{0};
   std::atomic<std::uint32_t> runThreadId{0};
   std::atomic<int> returns{0};
+  std::atomic<std::uint32_t> terminateThreadId{0};
 
  protected:
   void Run() override {
@@ -50,7 +51,10 @@
     if (m_body) m_body();
     returns.fetch_add(1);
   }
-  void OnTerminate() override { terminations.fetch_add(1); }
+  void OnTerminate() override {
+    terminateThreadId.store(qxtest::CurrentThreadId());
+    terminations.fetch_add(1);
+  }
 
  private:
   std::function<void()> m_body;
@@ -244,6 +248,7 @@
   t.Terminate();
   EXPECT_EQ(t.terminations.load(), 1);
   EXPECT_EQ(t.Running(), 0u);
+  EXPECT_EQ(t.terminateThreadId.load(), qxtest::CurrentThreadId());
   EXPECT_TRUE(spin.Stands()) << "the thread ran on after Terminate";
   spin.stop.store(true);
   Linger();
@@ -262,6 +267,7 @@
   ASSERT_TRUE(gated.Start(true));
   gated.Terminate();
   EXPECT_EQ(gated.terminations.load(), 1);
+  EXPECT_EQ(gated.terminateThreadId.load(), qxtest::CurrentThreadId());
   gated.Wait();
   Linger();
   EXPECT_EQ(gated.runs.load(), 0) << "a thread ended before it started ran Run";
@@ -319,12 +325,16 @@
 struct EntryArg {
   std::atomic<int> calls{0};
   std::atomic<std::uint32_t> threadId{0};
+  std::atomic<int> returns{0};
+  std::function<void()> body;  // what the entry does; nothing when empty
 };
 
 std::uint32_t CallerEntry(void* arg) {
   auto* a = static_cast<EntryArg*>(arg);
   a->threadId.store(qxtest::CurrentThreadId());
   a->calls.fetch_add(1);
+  if (a->body) a->body();
+  a->returns.fetch_add(1);
   return 7;
 }
 
@@ -343,4 +353,68 @@
   EXPECT_EQ(t.Running(), 0u);
 }
 
+// A thread that runs the caller's entry is suspended, resumed and ended as
+// one that runs Run.
+TEST(QxThreadTest, StartWithThreadIsSuspendedAndTerminated) {
+  Spinner spin;
+  EntryArg arg;
+  arg.body = [&] { spin.Body(); };
+  TestThread t;
+  ASSERT_TRUE(t.StartWith(&CallerEntry, &arg, false));
+  ASSERT_TRUE(spin.Advances());
+  EXPECT_EQ(t.Suspend(), 0u);
+  EXPECT_TRUE(spin.Stands()) << "the entry ran on after Suspend returned";
+  EXPECT_EQ(t.Resume(), 1u);
+  EXPECT_TRUE(spin.Advances()) << "the entry did not run again after Resume";
+
+  t.Terminate();
+  EXPECT_EQ(t.terminations.load(), 1);
+  EXPECT_EQ(t.terminateThreadId.load(), qxtest::CurrentThreadId());
+  EXPECT_EQ(t.Running(), 0u);
+  EXPECT_TRUE(spin.Stands()) << "the entry ran on after Terminate";
+  spin.stop.store(true);
+  Linger();
+  EXPECT_EQ(arg.returns.load(), 0) << "the ended thread went on with the entry";
+}
+
+// Start leaves a thread of StartWith alone until it was waited for.
+TEST(QxThreadTest, StartDuringStartWithStartsNothing) {
+  Latch proceed;
+  EntryArg arg;
+  arg.body = [&] { proceed.Pass(); };
+  TestThread t;
+  ASSERT_TRUE(t.StartWith(&CallerEntry, &arg, false));
+  EXPECT_TRUE(t.Start(false)) << "Start while the entry's thread is started";
+  proceed.Open();
+  t.Wait();
+  EXPECT_EQ(arg.returns.load(), 1);
+  EXPECT_EQ(t.runs.load(), 0) << "Run ran beside the caller's entry";
+
+  ASSERT_TRUE(t.Start(false)) << "Start after Wait";
+  t.Wait();
+  EXPECT_EQ(t.runs.load(), 1);
+  EXPECT_EQ(arg.calls.load(), 1) << "Start ran the caller's entry";
+}
+
+// StartWith starts a thread also while another is running: the earlier one
+// runs on by itself and the object follows the new one.
+TEST(QxThreadTest, StartWithWhileStartedFollowsTheNewThread) {
+  Latch proceed;
+  EntryArg arg;
+  TestThread t([&] { proceed.Pass(); });
+  ASSERT_TRUE(t.Start(false));
+  EXPECT_TRUE(WaitUntil([&] { return t.runs.load() == 1; }));
+  const bool started = t.StartWith(&CallerEntry, &arg, false);
+  EXPECT_TRUE(started);
+  if (!started) proceed.Open();  // or Wait would never return
+  t.Wait();
+  EXPECT_EQ(arg.returns.load(), 1);
+  EXPECT_EQ(t.returns.load(), 0) << "Wait waited for the earlier thread";
+  EXPECT_EQ(t.ThreadId(), arg.threadId.load());
+  EXPECT_NE(t.ThreadId(), t.runThreadId.load());
+  // The earlier thread works on the object: let it finish first.
+  proceed.Open();
+  EXPECT_TRUE(WaitUntil([&] { return t.returns.load() == 1; }));
+}
+
 }  // namespace
